The box blur row step tests in the dispatch suite only compare each wider SIMD path with the SSE2 baseline. A mistake that both versions share therefore goes unnoticed, and on a machine that runs nothing wider than SSE2 those tests compare nothing at all. Please have them also check the results against independently computed expected values, for the chained boxes and the narrow boxes, on every path the machine runs, SSE2 included. A failure should say which path it came from. The existing comparisons with the baseline must stay as they are.

Both box tests take the SSE2 kernels as `base` and pass a lambda to `dispatch_testing::forEachWiderPath`. Inside the lambda, the kernels of the given path become `wide`, both run on identical input, and the outputs are compared. That establishes that the paths agree with each other. It does not establish that any of them computes what `BoxBlurChain.h` promises, because the only expected values come from another kernel.

The first consequence is that shared errors are invisible. `SimdDispatch.h` says all versions apply the same operations in the same order, and loops shared between paths are force-inlined into each one, so a slip in such a loop probably reaches every version at once. The second consequence is that `forEachWiderPath` calls its argument only for paths wider than SSE2. On a processor that stops at SSE2, the lambda never runs and both tests pass without making a single comparison.

The column step shows the first problem with small numbers. Take size 3, index 0 and an entering sum of 8. The running sum starts at (3 - 1) * (8 / 2 + 0), which is 8, so the column step reaches 16 and the mean is 16 / 9, about 1.78. The right byte is 2. If every version truncated, each would write 1, `wideOut` would equal `baseOut`, and today's check would pass. A plain integer reference gives (16 + 4) / 9 = 2 and exposes the error.

The tail of a row is a second example. With a count of 14, two elements remain after the whole groups of four. The output vectors are value-initialised, so if both versions skipped those two elements, both would hold zeros there and compare equal. For size 3, a plain loop computes element 12 as `padded[12] + padded[16] + padded[20]`, which is almost certainly not zero for random bytes, so the skipped element would show up.

The header states the arithmetic precisely enough to write that reference. Window sums add `padded[i + 4t]` for t from 0 to size - 1. The column step adds `entering`, writes the rounded mean and then subtracts `leaving`. The narrow kernels sum a column over `size` rows, then take the rounded mean of a window of such sums. Each of these is a short scalar loop, so I write them that way and deliberately avoid anything the kernels might share, such as the float scale or the `NarrowBoxDivisor`.

Rounding needs some care, since the reference must agree with the float product rather than with some other convention. The box sizes are odd, so the area is odd as well and no mean falls exactly halfway between two bytes. Adding half the area, rounded down, before the integer division is then rounding to nearest with no tie rule to argue about. The header says that float rounding is exact up to `kWidestChainedBox`, which is 163, and that the narrow divisor is exact for every sum its box can reach. The integer result is therefore the right expectation in both tests.

Ranges also have to hold. A window of 163 bytes adds to at most 255 * 163 = 41565. In the narrow test the padded values are themselves column sums, so a window reaches at most 255 * 15 * 15 = 57375. Both limits fit in `uint16_t`, so one window sum helper can serve both tests and return the same element type as the kernels' output. I accumulate in `int` and narrow once at the end, which keeps the arithmetic easy to follow.

The order of work matters in the column step, because `columnStep` updates the running sums in place. Once the kernels have run, the starting values are gone. I therefore compute the plain bytes and plain final sums directly after the running sums are filled, and compare them after both kernels return. Checking the final sums as well as the bytes pins down that `leaving` is subtracted after the mean is taken and not before it.

To cover SSE2, I want a small helper in this file that calls the check for SSE2 first and then hands it to `forEachWiderPath`. Changing `forEachWiderPath` itself would be wrong: its name and its header comment promise only the wider paths, and other dispatch tests probably rely on that. Separate baseline-only tests would also work, but they would repeat the loops over sizes and counts and the input setup, and the two copies could drift apart.

Running the lambda for SSE2 means the old comparison becomes SSE2 against itself on that pass. That is trivially true and harmless, while the plain comparison does the real work there. For the wider paths I keep the comparison with `base`, even though agreement with the plain loops would imply it. It states the purpose of the dispatch suite directly, and two failing comparisons together show whether a fault is in one path or shared with the baseline.

Diagnosis needs one more piece. The trace in the loop gives the size and the count but not the path, and with SSE2 now among the candidates a bare mismatch would leave the reader guessing. The helper therefore adds a `SCOPED_TRACE` with `tessel::simdPathName(path)`, which `SimdDispatch.h` already declares. Since the trace lives in the helper, both box tests get it without repeating it.

The remaining cost is small. The longest row has 4004 elements and the widest box 163 taps, so the naive window loop does roughly 650,000 additions per path for that case, which is acceptable in a unit test. No kernel or header has to change. The comment at the top of the file does have to mention the plain loops, because it currently describes only the comparison with SSE2.

@@ -1,5 +1,6 @@
-// The row steps of the banded box blurs: every wider path against the SSE2 one, on rows whose
-// lengths end between vector steps and sums up to the largest a box can reach.
+// The row steps of the banded box blurs: every wider path against the SSE2 one, and every path,
+// SSE2 included, against plain integer loops, on rows whose lengths end between vector steps and
+// sums up to the largest a box can reach.
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -19,9 +20,41 @@
     return {values.begin<int>(), values.end<int>()};
 }
 
+// Calls check(path) for the SSE2 baseline, then for every wider path this machine runs, so that
+// the comparisons with the plain loops below happen even where SSE2 is the only path. The trace
+// names the path in each failure.
+void forEveryPath(const std::function<void(tessel::SimdPath)>& check) {
+    const auto traced = [&](tessel::SimdPath path) {
+        SCOPED_TRACE(tessel::simdPathName(path));
+        check(path);
+    };
+    traced(tessel::SimdPath::sse2);
+    dispatch_testing::forEachWiderPath(traced);
+}
+
+// For each output index, the sum of the size elements of its window, which lie four apart so that
+// a window stays in one channel. The largest sum any test here asks for, 255 * 15 * 15 over the
+// column sums of the widest narrow box, fits in 16 bits.
+std::vector<uint16_t> plainWindowSums(const std::vector<uint16_t>& padded, int count, int size) {
+    std::vector<uint16_t> sums(count);
+    for (int i = 0; i < count; ++i) {
+        int sum = 0;
+        for (int t = 0; t < size; ++t) sum += padded[i + 4 * t];
+        sums[i] = static_cast<uint16_t>(sum);
+    }
+    return sums;
+}
+
+// The mean of a size by size box whose bytes add to sum, rounded to the nearest byte. The sizes
+// are odd, so the area is too, and no mean lies halfway between two bytes.
+uint8_t plainRoundedMean(int sum, int size) {
+    const int area = size * size;
+    return static_cast<uint8_t>((sum + area / 2) / area);
+}
+
 TEST(FinishingDispatchTest, BoxRowStepsMatchTheBaseline) {
     const finishing::BoxRowKernels base = finishing::boxRowKernels(tessel::SimdPath::sse2);
-    dispatch_testing::forEachWiderPath([&](tessel::SimdPath path) {
+    forEveryPath([&](tessel::SimdPath path) {
         const finishing::BoxRowKernels wide = finishing::boxRowKernels(path);
         // Box sizes run from 3 up to the widest chained box. The counts are 4, 60, 4004 and 14; 3
         // * 4 + 2 = 14 leaves two elements after the whole groups of four.
@@ -35,6 +68,8 @@
                 std::vector<uint16_t> expected(count), actual(count);
                 base.windowSums(padded.data(), expected.data(), count, size);
                 wide.windowSums(padded.data(), actual.data(), count, size);
+                // The plain loop shares no code with the kernels, so an error common to them shows.
+                EXPECT_EQ(actual, plainWindowSums(padded, count, size));
                 EXPECT_EQ(actual, expected);
 
                 // Entering and leaving sums go up to 255 * size, the largest sum of size bytes, so
@@ -47,6 +82,15 @@
                 // i % 97 so lanes differ. columnStep updates them in place, so they are compared
                 // after the call as well as the bytes.
                 for (int i = 0; i < count; ++i) baseSums[i] = wideSums[i] = (size - 1) * (entering[i] / 2 + i % 97);
+                // The same step in whole numbers, worked out before the kernels change the running
+                // sums: the mean is taken after entering is added and before leaving is subtracted.
+                std::vector<int32_t> plainSums(count);
+                std::vector<uint8_t> plainOut(count);
+                for (int i = 0; i < count; ++i) {
+                    const int sum = baseSums[i] + entering[i];
+                    plainOut[i] = plainRoundedMean(sum, size);
+                    plainSums[i] = sum - leaving[i];
+                }
                 std::vector<uint8_t> baseOut(count), wideOut(count);
                 // 1 / size² turns a size by size box sum into a mean; for size 3 this is 1/9.
                 const float scale = static_cast<float>(1.0 / (size * size));
@@ -54,6 +98,8 @@
                 wide.columnStep(wideSums.data(), entering.data(), leaving.data(), wideOut.data(), count, scale);
                 EXPECT_EQ(wideOut, baseOut);
                 EXPECT_EQ(wideSums, baseSums);
+                EXPECT_EQ(wideOut, plainOut);
+                EXPECT_EQ(wideSums, plainSums);
             }
         }
     });
@@ -63,7 +109,7 @@
 // means of padded row sums.
 TEST(FinishingDispatchTest, NarrowBoxRowStepsMatchTheBaseline) {
     const finishing::NarrowBoxKernels base = finishing::narrowBoxKernels(tessel::SimdPath::sse2);
-    dispatch_testing::forEachWiderPath([&](tessel::SimdPath path) {
+    forEveryPath([&](tessel::SimdPath path) {
         const finishing::NarrowBoxKernels wide = finishing::narrowBoxKernels(path);
         for (const int size : {3, 7, finishing::kWidestNarrowBox}) {
             for (const int count : {4, 60, 1001 * 4, 3 * 4 + 2}) {
@@ -80,6 +126,14 @@
                 std::vector<uint16_t> expected(count), actual(count);
                 base.columnSums(window.data(), size, expected.data(), count);
                 wide.columnSums(window.data(), size, actual.data(), count);
+                // Each column added up on its own, one row after another.
+                std::vector<uint16_t> plainSums(count);
+                for (int i = 0; i < count; ++i) {
+                    int sum = 0;
+                    for (const uint8_t* row : window) sum += row[i];
+                    plainSums[i] = static_cast<uint16_t>(sum);
+                }
+                EXPECT_EQ(actual, plainSums);
                 EXPECT_EQ(actual, expected);
 
                 // These sums go up to 255 * size, the most that size bytes can add to, again with
@@ -91,6 +145,11 @@
                 const finishing::NarrowBoxDivisor divisor = finishing::narrowBoxDivisor(size);
                 base.roundedMeans(padded.data(), baseOut.data(), count, size, divisor);
                 wide.roundedMeans(padded.data(), wideOut.data(), count, size, divisor);
+                // The plain means divide by the area itself, so a wrong divisor shows here too.
+                const std::vector<uint16_t> boxSums = plainWindowSums(padded, count, size);
+                std::vector<uint8_t> plainOut(count);
+                for (int i = 0; i < count; ++i) plainOut[i] = plainRoundedMean(boxSums[i], size);
+                EXPECT_EQ(wideOut, plainOut);
                 EXPECT_EQ(wideOut, baseOut);
             }
         }
